The dialog that asks for a timeline entry's new place can only be driven by typing a number. Someone who wants to move an entry one or two places, or to browse where it would land, has to retype the number for each try. The Up key in the field should go one place towards the start of the list and Down one towards the end, with Ctrl going straight to the first or last place. An empty field should start from the entry's own place, and a number outside the list should come back to the nearest valid one. Typing a digit afterwards should replace the number.

The field in this dialog is a `FormattedLineEdit` with one formatter, `TourPositionDigits`, and the digits-only input method hint. It is filled with `m_index + 1`, the entry's present place. Digits, deletion and the ordinary editing keys are therefore the only ways to change it. None of the lines that configure the field give the arrow keys a meaning, and a plain `QLineEdit` does not read its text as a number that could be counted up or down.

That is awkward for what the dialog is for. The hint line names the entry that the moved one would follow, so the user naturally tries a place, reads the hint and tries the next one. With typing alone, each try means replacing the number. Small moves are probably the most common ones, and they cost as much as large ones.

I take five entries A to E and the entry B at index 1, so the field starts with "2". Pressing Down today leaves "2" in the field, because nothing handles the key as a step. With the new handling, `steppedTourPosition` reads 2, adds 1, clamps the result to 1..5 and gives 3. The field then shows "3", and the hint should name C, the entry just before B in the order A, C, B, D, E. Ctrl+Down from the same start gives 5, and Ctrl+Up gives 1.

The direction needs a deliberate decision. A spin box raises its number on Up, and some users will expect that here. But the number is a place in a list that runs from 1 at the top, and the user is thinking about moving an entry up or down that list. If Up turned 2 into 3, the entry would move down. So Up goes towards the start and lowers the number, and I name the steps `earlier` and `later` so that the code does not mix the two meanings of up.

`QSpinBox` is the obvious alternative, but it does not fit. `field()` returns a `FormattedLineEdit*`, so other code may rely on that type, and a spin box constrains its own text, whereas this field deliberately accepts an empty text and numbers outside the list. Subclassing `FormattedLineEdit` for a key handler would also work, but an event filter is smaller. It needs no new member in the class declaration, so the header stays as it is.

The filter is a plain `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The field is its parent, so the two are destroyed together and the filter's pointer to the field cannot outlive the field. It takes the index and the number of labels by value, since the constructor already holds both when it configures the field.

A step writes its result with `setText`, as the constructor does for the first value. `textChanged` then fires whenever the text really changes, and the file's opening comment says that each change of the text runs `refresh()`. The hint line and the confirm button therefore follow a step exactly as they follow typing, and there is no second path that could drift from the first. `setText` does clear the line edit's undo history, which I accept for a field that holds one short number.

After a step I select the whole text. Without that, the cursor would stand behind the new number, and typing 4 after stepping to 3 would give "34" instead of "4". The constructor already selects the initial number after filling it in, so the field behaves the same after a step as at the start.

An empty field has no number to step from. The user can clear it, since the formatter lets an empty text through. In that case either arrow brings back the entry's own place, clamped to the list. For B that is "2" whichever arrow is pressed. Stepping straight to 1 or 3 would also be possible, but the user would then move away from a number that is not on the screen.

Numbers outside the list need care as well. With five entries and "9" in the field, subtracting 1 would give 8, which is still invalid, and the user would have to press Up four times to reach a valid place. Instead, either arrow brings "9" to 5 and "0" to 1. The next press steps from there.

A number too large for an `int` is a special case of this. `typedTourPosition` returns none for "99999999999" because `toInt` fails, and it returns none for a non-number too. Since the formatter keeps the field to digits, a non-empty text without a value can be read as too large, so I substitute the largest `int` and it lands on the last place like any other excess. I say in the comment on `typedTourPosition` that none has these two meanings, because the stepping now relies on it.

Modifiers are easy to get wrong. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so comparing directly with `Qt::NoModifier` would break stepping there. I clear that flag first and then accept either no modifier or Ctrl alone. Shift, Alt and mixed combinations pass through untouched. While an input method is composing, the arrows may belong to its candidate list, so the filter leaves them alone then.

Two effects on the surroundings remain. The filter also accepts `ShortcutOverride` for these keys, so that a shortcut of the window cannot take an arrow while the field has the focus. And it consumes the key even at the ends of the list. Unused arrows probably reach the enclosing scroll area today and scroll the body in a small window, so that stops while the field has the focus. Page Up and Page Down are not touched, which is why I use Ctrl with the arrows for the first and last place.

A test can send key clicks to `field()` and read its text. It should pin down both directions, both ends, the Ctrl jumps, an empty field, "0", a number above the count and one too large for an `int`. It should also type a digit after a step and expect only that digit, and check that the hint follows a step. One thing still has to be checked in the toolkit: a letter refused right after a step must restore the stepped number, which depends on how `FormattedLineEdit` remembers its last value after `setText`.

@@ -3,7 +3,9 @@
  * would then follow. Each change of the field's text runs refresh(), which works out a hint from
  * the labels, the entry's index and that text, and sets both the hint line and the confirm button
  * from it. Confirming takes the place from a fresh hint, not from the raw text, so a place outside
- * the list is not returned. The coroutine at the end turns the dialog's answer into a number or
+ * the list is not returned. The Up and Down keys write a neighbouring place into the field, and
+ * with Ctrl the first or last one; such a step changes the text and so takes the same way through
+ * refresh() as typing does. The coroutine at the end turns the dialog's answer into a number or
  * none.
  */
 #include "tours/ui/tour_position_dialog.h"
@@ -16,13 +18,16 @@
 #include "ui/shared/labeled_input.h"
 #include "ui/shared/texts_of.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace orvanta {
 
@@ -43,6 +48,8 @@
     }
 };
 
+// The number that a text of digits stands for. None means that the text is not such a number, or
+// that the number is too large for an int; steppedTourPosition() relies on the second meaning.
 // Checks the digits itself because tourPositionHint() accepts a text from any caller, not just the
 // filtered field, and toInt() alone would take "+3" or " 3 " as 3.
 std::optional<int> typedTourPosition(const QString& text)
@@ -56,6 +63,95 @@
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// Where a key in the field takes the place: one towards the start or the end of the list, or
+// straight to its first or last place.
+enum class TourPositionStep { earlier, later, first, last };
+
+// Up goes towards the start although that lowers the number: the user moves an entry within a list
+// that has place 1 at its top.
+std::optional<TourPositionStep> tourPositionStepOf(const QKeyEvent& event)
+{
+    // The arrows of a numeric pad carry this flag, and on macOS all arrows do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    const bool wholeWay = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return wholeWay ? TourPositionStep::first : TourPositionStep::earlier;
+    case Qt::Key_Down:
+        return wholeWay ? TourPositionStep::last : TourPositionStep::later;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place that `step` leads to from the field's `text`, always within 1..count; none when the
+// list is empty.
+std::optional<int> steppedTourPosition(const QString& text, int index, int count, TourPositionStep step)
+{
+    if (count < 1)
+        return std::nullopt;
+    if (step == TourPositionStep::first)
+        return 1;
+    if (step == TourPositionStep::last)
+        return count;
+    // A cleared field has no number to step from, so the entry's own place comes back first.
+    if (text.isEmpty())
+        return std::clamp(index + 1, 1, count);
+    // The field holds digits only, so a text without a value is a number too large for an int.
+    const int typed = typedTourPosition(text).value_or(std::numeric_limits<int>::max());
+    // From outside the list the first step leads to the nearest place in it, not to a neighbour
+    // that may be just as invalid.
+    if (typed < 1)
+        return 1;
+    if (typed > count)
+        return count;
+    return std::clamp(step == TourPositionStep::earlier ? typed - 1 : typed + 1, 1, count);
+}
+
+// Lets the arrow keys step the place in the field. Belongs to the field it watches.
+class TourPositionKeys : public QObject {
+public:
+    TourPositionKeys(FormattedLineEdit* field, int index, int count)
+        : QObject(field)
+        , m_field(field)
+        , m_index(index)
+        , m_count(count)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_field || (!overriding && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const std::optional<TourPositionStep> step
+            = tourPositionStepOf(*static_cast<QKeyEvent*>(event));
+        // An input method that is composing may need the arrows for its own candidates.
+        if (!step || m_field->isComposing())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows.
+        if (overriding)
+            return true;
+        if (const std::optional<int> p = steppedTourPosition(m_field->text(), m_index, m_count, *step)) {
+            m_field->setText(QString::number(*p));
+            // The next typed digit replaces the place instead of extending it.
+            m_field->selectAll();
+        }
+        // Used up at the ends of the list too, so that a held key does not begin to scroll there.
+        return true;
+    }
+
+private:
+    FormattedLineEdit* m_field;
+    int m_index;
+    int m_count;
+};
 
 } // namespace
 
@@ -138,6 +234,8 @@
     m_position->setObjectName(QStringLiteral("tour-new-position"));
     m_position->setInputMethodHints(Qt::ImhDigitsOnly);
     m_position->addFormatter(std::make_shared<TourPositionDigits>());
+    m_position->installEventFilter(
+        new TourPositionKeys(m_position, m_index, int(m_labels.size())));
     // Filled in before textChanged is connected: refresh() uses m_hint and m_confirm, which do not
     // exist yet. The call at the end of the constructor sets the first hint instead.
     m_position->setText(QString::number(m_index + 1));
